When a tip is placed, controls that are scrolled out of view, or cut off by the widget that holds them, still count at their full size. Free space then looks occupied, so the tip lands further away than needed or leaves the window. Only the part of another control that is actually shown should keep the tip away, in the control's own window and in the program's other windows.

takenPlaces collects the rectangles that the tip must leave uncovered, and otherWindowsControls does the same in screen coordinates for the other windows. Both skip a widget when isVisible() is false, and then record its whole size at its mapped position. In Qt, however, isVisible() stays true for a child that is scrolled out of a viewport, because it says nothing about clipping by a parent. Such a child is therefore recorded at a place where the window paints something else or nothing at all.

Take a viewport 400 wide and 100 high at the top left corner of a window, whose content holds a field at y 76 with height 24 and another row at y 100, also 24 high. The field ends exactly at the viewport's lower edge, so the second row is not shown. With that field as control, takenPlaces still records (0, 100, 400, 24) for the second row, which blocks the strip directly under the field even if the window has nothing there. The tip then probably goes further down, or out of the window if it is small. With clipping, the second row has an empty shown part and is skipped. If the second row started at y 90 instead, it would count as (0, 90, 400, 10) and no longer as 24 high.

The cut has to be made at each parent, not just at the window, because a viewport is usually smaller than its window. I compute the shown part in the widget's own coordinates by walking up with pos() and intersecting with each parent's rect(), and I stop at the first widget for which isWindow() is true. Stopping there matters for otherWindowsControls: findChildren on a top-level widget also descends into dialogs parented to it, and a dialog's controls must not be clipped to the window behind the dialog. Local coordinates also let one helper serve both functions, since one maps the result with mapTo and the other with mapToGlobal.

QWidget::visibleRegion() looks like a ready answer, but it also subtracts what opaque children and siblings cover. A control with opaque parts of its own could then shrink or vanish from the list although the user sees it. Intersecting inside inWindow would not do either, because that function maps against one given window and has no screen coordinates to offer.

A control that is fully shown keeps the rectangle it has today, and a widget with an empty size now drops out, which is right because nothing of it can be covered. The caller in typing_rules.cpp acts on a false result, and it can now get true where only unseen controls stood in the way. Tests should pin down a row scrolled fully out, a row cut in half by the viewport, an unscrolled layout whose result stays as it is, and a scrolled list in a second window.

@@ -16,15 +16,30 @@
 
 QRect inWindow(const QWidget* w, const QWidget* window) { return {w->mapTo(window, QPoint(0, 0)), w->size()}; }
 
+// The part of `w` that the widgets holding it let through, in `w`'s own
+// coordinates; empty where it is scrolled or moved out of them. Qt calls
+// such a widget visible all the same.
+QRect shownPart(const QWidget* w) {
+  QRect shown = w->rect();
+  QPoint corner(0, 0);  // of `w`, in the coordinates of the parent reached
+  for (const QWidget* p = w; !p->isWindow(); p = p->parentWidget()) {
+    corner += p->pos();
+    shown &= p->parentWidget()->rect().translated(-corner);
+  }
+  return shown;
+}
+
 // What the tip must leave uncovered: every control the window shows but the
-// tip itself; the widgets that hold `control` are its background, and
-// `control` with its own parts counts once, as `control`.
+// tip itself, as far as it is shown; the widgets that hold `control` are its
+// background, and `control` with its own parts counts once, as `control`.
 std::vector<QRect> takenPlaces(const QWidget* window, const QWidget* control, const QWidget* tip) {
   std::vector<QRect> taken;
   for (const QWidget* w : window->findChildren<QWidget*>()) {
     if (w == tip || tip->isAncestorOf(w) || w->isAncestorOf(control) || control->isAncestorOf(w)) continue;
     if (w->isWindow() || !w->isVisible()) continue;
-    taken.push_back(inWindow(w, window));
+    const QRect shown = shownPart(w);
+    if (shown.isEmpty()) continue;
+    taken.emplace_back(w->mapTo(window, shown.topLeft()), shown.size());
   }
   return taken;
 }
@@ -89,7 +104,9 @@
         return !c->isWindow() && c->isVisible();
       });
       if (holdsOthers && w->focusPolicy() == Qt::NoFocus) continue;
-      taken.emplace_back(w->mapToGlobal(QPoint(0, 0)), w->size());
+      const QRect shown = shownPart(w);
+      if (shown.isEmpty()) continue;
+      taken.emplace_back(w->mapToGlobal(shown.topLeft()), shown.size());
     }
   }
   return taken;
